The offline login test against the real TDLib exercises the client only as it is configured by default: it ticks every 100 ms and talks through TDLib's current interface. A program can also have the client wait inside TDLib's receive, or use the td_json_client_* functions, and this test covers neither setting. Run the same login, with the same checks, for waiting, for the td_json_client_* functions and for both together, and confirm that each run really uses the interface it asks for. A run in which TDLib falls silent must still end after the time limit. The existing test keeps its name.

The test sets `SetEventsPerTick(64)`, the options and the handlers, activates the client and checks the login up to the phone number. It never touches `SetWaitForEvents` or `SetJsonClientInterface`, so only the defaults meet the real library: ticks every 100 ms and TDLib's current interface. The client offers two ways of receiving and two sets of entry points, and each choice changes how texts get from TDLib to the handlers. A mistake in one of the other paths would go unnoticed here.

The steps of the login do not depend on that choice. The client documents that texts read the same through either interface and are dispatched in TDLib's order either way. The expected version, the absence of errors and the answered probe should therefore hold in all four combinations, and I want exactly the same checks for each one. Weaker copies for the new settings would defeat the purpose.

I move the body into a fixture member, `LogIn`, which takes a small `ReceiveSetup` with two booleans. Both default to false, which matches the client's own defaults, so `LogIn({})` is the present test. `ASSERT_TRUE` and the other fatal assertions need a function returning void, and `LogIn` returns void, so they work there as they do in a test body. `LogIn` is the last thing each test calls, so an early return from a failed assertion skips nothing afterwards.

A parameterized suite is the obvious alternative. It would put an instantiation prefix and a parameter suffix around `StartsUnattendedAndSendsThePhoneNumber`, and a filter or build script that selects the test by its present name would then probably miss it. Four plain `TEST_F` cases keep that name and give each combination a readable one of its own. With only two booleans, the repetition is one short call per test.

The waiting setting exposes a weakness in `PumpUntil`. Today it folds the deadline into the condition: the lambda returns `aDone() || now > deadline`. That lambda is evaluated only when the pump looks at its condition again, which probably happens only after a queued call or an explicit wake. With ticks, something is queued every 100 ms, so the deadline is noticed soon after it passes. With waiting, nothing is queued while TDLib is silent, and the 60-second limit might not be noticed at all.

Take a login where TDLib never asks for the phone number, with the client waiting. Under the present lines, 60 seconds pass, no call arrives, and the wait can go on with the expired deadline unseen. The queue already has an overload of `PumpMainThreadQueueUntil` that takes the deadline itself and returns the condition's last value. With it, `PumpUntil` returns false at about 60 seconds, and the caller fails at `ASSERT_TRUE(asked)` if no failure was recorded first. When the condition holds in time, the result is true, as it is now. The overload also makes the separate final call to `aDone()` unnecessary.

A run that requests the td_json_client_* functions also has to prove that it got them. Otherwise, if the setting were ignored, the test would pass and show nothing. `TDLibClientId` is documented to be 0 unless the client is active through the current interface, so right after activation I compare `client.TDLibClientId() != 0` with `!aSetup.jsonClientInterface`. For the default setup both sides are true. For the td_json_client_* setup the id is 0 and both sides are false. If that setting were ignored, the left side would be true and the right side false, and the check would fail. This relies on the library exporting the current interface, which TDLib 1.8.67 does.

At the end, the present code checks only that `Active()` is false after `SetActive(false)`. The two interfaces hold different kinds of handle, so I also check that `Client()` is not null while active and is null afterwards, and that the id is back to 0. The client's contract promises this for both interfaces, so these checks hold whichever setting a run uses. There is no matching getter that shows whether the worker is really waiting, and reading `WaitForEvents()` back would only repeat the setter. For that setting, the completed login is the evidence.

I leave `NotifyEvents` at its default. The handlers append to plain vectors and set a plain bool that the main thread reads, which is safe because ticks and deliveries are queued to the main thread. With `neNoSync` they would run on the worker thread, and the test would need its own locking. That is a different test, and it would make this one harder to read.

Both settings take effect at the next activation, so they have to be set before `SetActive(true)`. I put them at the top of `LogIn`, beside the tick size. Each test builds its own client, and `SetUp` makes a fresh temporary directory for it, so no database is shared between the four runs. The comment on `PumpUntil` should mention deliveries as well as ticks, and the one at the top of the file should say that the login runs in several configurations.

@@ -1,5 +1,7 @@
 // The login flow against the real TDLib 1.8.67. Offline, TDLib asks for its parameters and then
-// for the phone number, and then waits for a network this test never gives it.
+// for the phone number, and then waits for a network these tests never give it. The same login
+// runs for each way the client can receive (ticking, waiting) and through each of TDLib's two
+// JSON interfaces.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,13 +18,19 @@
 namespace qvn {
 namespace {
 
-// Runs the client's ticks (queued to this, the main thread) until aDone holds or a generous
-// time has passed; returns aDone's last answer.
+// Runs the client's ticks and deliveries (queued to this, the main thread) until aDone holds or
+// a generous time has passed; returns aDone's last answer. The queue keeps the deadline itself:
+// a client that waits for events queues nothing while TDLib is silent.
 bool PumpUntil(const std::function<bool()>& aDone) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  PumpMainThreadQueueUntil([&] { return aDone() || std::chrono::steady_clock::now() > deadline; });
-  return aDone();
+  return PumpMainThreadQueueUntil(aDone, deadline);
 }
+
+// How a login takes TDLib's texts; the defaults are the client's own.
+struct ReceiveSetup {
+  bool waitForEvents = false;        // wait inside TDLib's receive instead of ticking
+  bool jsonClientInterface = false;  // td_json_client_* instead of TDLib's current interface
+};
 
 class RealTDLibLogin : public ::testing::Test {
  protected:
@@ -33,11 +41,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
+  // Activates a client set up as aSetup says, checks the login up to the sent phone number and
+  // deactivates the client.
+  void LogIn(const ReceiveSetup& aSetup);
+
   std::filesystem::path directory;
 };
 
-TEST_F(RealTDLibLogin, StartsUnattendedAndSendsThePhoneNumber) {
+void RealTDLibLogin::LogIn(const ReceiveSetup& aSetup) {
   TqvnTDLib_Telegram client(nullptr);
+  client.SetWaitForEvents(aSetup.waitForEvents);
+  client.SetJsonClientInterface(aSetup.jsonClientInterface);
   client.SetEventsPerTick(64);
   client.Telegram().SetErrorsLevel(tvbFatalErrors);
   client.Telegram().SetDatabaseDirectory((directory / "db").string());
@@ -64,6 +78,9 @@
 
   client.SetActive(true);
   ASSERT_TRUE(client.Active()) << (failures.empty() ? "" : failures.front());
+  // Only a client of TDLib's current interface has an id, so this tells which one is in use.
+  EXPECT_EQ(client.TDLibClientId() != 0, !aSetup.jsonClientInterface);
+  EXPECT_NE(client.Client(), nullptr);
   const bool asked = PumpUntil([&] {
     return !failures.empty() ||
            (!statuses.empty() && statuses.back() == "authorizationStateWaitPhoneNumber");
@@ -86,6 +103,25 @@
 
   client.SetActive(false);
   EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.Client(), nullptr);
+  EXPECT_EQ(client.TDLibClientId(), 0);
+}
+
+// The client's defaults: ticks, on TDLib's current interface.
+TEST_F(RealTDLibLogin, StartsUnattendedAndSendsThePhoneNumber) {
+  LogIn({});
+}
+
+TEST_F(RealTDLibLogin, LogsInWhileWaitingForEvents) {
+  LogIn({.waitForEvents = true});
+}
+
+TEST_F(RealTDLibLogin, LogsInThroughTheJsonClientInterface) {
+  LogIn({.jsonClientInterface = true});
+}
+
+TEST_F(RealTDLibLogin, LogsInWhileWaitingOnTheJsonClientInterface) {
+  LogIn({.waitForEvents = true, .jsonClientInterface = true});
 }
 
 }  // namespace
